When a program outlives its time limit and the caller wants it stopped, LancerProgramme kills it outright. The program gets no chance to remove its temporary files, release a lock or finish what it is writing, so a slow helper can leave debris behind.

A program stopped this way should first be asked to end and given about one second to do so, and be killed if it is still running after that. The screens must keep repainting during that extra second. The result stays the failure saying that the program does not respond, even if the program ends cleanly when asked. Programs left running are unaffected.

Once DelaiMs has run out and Apres is not ApresDelai::LaisserTourner, the function calls kill() and then waitForFinished(). On Unix, kill() sends SIGKILL, which a program cannot catch, so none of its cleanup code runs. A program that is merely slow is treated exactly like one that is truly stuck. The callers of LancerProgramme include the mail composer and the print commands, and a print command is probably the kind of program that has something to tidy up.

QProcess already offers the gentler request: terminate() sends SIGTERM on Unix and posts a close message on Windows. The program may ignore it, so it cannot replace kill(); it can only come before it. The sequence I want is terminate(), a bounded wait, then kill() if the process is still running. The guarantee that a hung program is stopped therefore rests on the same kill() as today.

The bounded wait needs care. A plain waitForFinished(1000) after terminate() would be the shortest solution, but it would block the event loop for up to a second, and the screens would freeze. The main wait already avoids this by alternating processEvents with waits of at most 20 ms. I therefore move that loop into a helper, AttendreFin, and use it for both waits. It carries the exclusion of user input with it, which matters just as much during the extra second: no other command should start under this one while we are still stopping a program.

AttendreFin returns whether the process has reached NotRunning, which is the opposite of the condition tested after the loop today. The timeout branch then becomes a test on its result. The deadline is still built from the same int, after waitForStarted has succeeded, so the main limit keeps its meaning. With a DelaiMs of 0, the loop body does not run and a live program goes straight to the timeout branch, as it does now.

Take a program called with DelaiMs at 300 and ApresDelai::Arreter that catches SIGTERM, deletes a temporary file and exits with code 0 some 50 ms later. Under the present lines it is killed at about 300 ms and the file stays on disk. Under the new lines it receives the request at about 300 ms, deletes its file and ends at about 350 ms, and kill() is never called. In both cases Reussi is false, CodeSortie is -1 and Erreur says that the program « ne répond pas ».

I keep that result on purpose, even when the program exits with 0 after the request. It did not finish its work within the limit; it ended because we told it to. Reading its exit code at that point could turn an interrupted job into a success, and the header reserves CodeSortie for a program that ended by itself. The timeout branch therefore still returns before the code and the output are read.

Now take a program that ignores SIGTERM, with the same limit of 300 ms. Today it dies at about 300 ms; with the change it dies at about 1300 ms. This is the one cost a caller can notice: a stubborn program can delay the return by about one second. The same applies to a Windows console program that has no message loop to receive the close request. One second seems a fair balance between time to clean up and the patience of someone in front of a screen, and I keep it as a named constant, DelaiArretMs, rather than a new parameter, because no caller has a reason to choose it yet. Most programs that leave SIGTERM at its default action end at once, so they return about as quickly as before.

The LaisserTourner branch comes first inside the timeout branch and returns before any stopping takes place. A compose window that is still open is thus never asked to close, and its QProcess is still released to delete itself when the program ends.

A test should run a script that catches SIGTERM and writes a marker file, then check that the marker exists and that the result is still the « ne répond pas » failure with CodeSortie at -1. The script should sleep in short steps, because a shell runs its trap only after the current foreground command returns, and one long sleep would outlast the second. A second script that ignores SIGTERM should check that the call still returns soon after that second with the same failure.

@@ -2,7 +2,8 @@
  * Runs another program and waits for its end or a time limit, then reports the result as a value.
  * Sortie is filled once the program has ended, CodeSortie keeps -1 unless that end was normal, and
  * Erreur explains a failure. The wait alternates event processing with short waits on the process,
- * so the screens repaint.
+ * so the screens repaint. A program to be stopped is first asked to end, so that it can clean up
+ * after itself, and is killed only if it is still running a moment later.
  */
 #include "ProgrammeExterne.h"
 
@@ -15,9 +16,36 @@
 
 namespace {
 
+// What a program gets to end by itself once asked to, before it is killed.
+constexpr int DelaiArretMs = 1000;
+
 QString Guillemets(const QString& programme)
 {
     return QLatin1Char('"') + programme + QLatin1Char('"');
+}
+
+// Waits up to delaiMs for the program's end; false if it is still running then.
+bool AttendreFin(QProcess& processus, int delaiMs)
+{
+    // User input stays out while we wait, so that no other command starts under this one.
+    const QDeadlineTimer echeance(delaiMs);
+    while (processus.state() != QProcess::NotRunning && !echeance.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Each round waits at most 20 ms, so the loop does not spin and the screens keep
+        // repainting.
+        processus.waitForFinished(20);
+    }
+    return processus.state() == QProcess::NotRunning;
+}
+
+// A program may ignore the request to end, or be too stuck to see it: kill() then settles it.
+void ArreterProgramme(QProcess& processus)
+{
+    processus.terminate();
+    if (AttendreFin(processus, DelaiArretMs))
+        return;
+    processus.kill();
+    processus.waitForFinished();
 }
 
 } // namespace
@@ -38,15 +66,7 @@
             + QStringLiteral(" ne peut pas être lancé : il est introuvable sur ce poste ou n'est pas exécutable.");
         return resultat;
     }
-    // User input stays out while we wait, so that no other command starts under this one.
-    const QDeadlineTimer echeance(DelaiMs);
-    while (processus->state() != QProcess::NotRunning && !echeance.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Each round waits at most 20 ms, so the loop does not spin and the screens keep
-        // repainting.
-        processus->waitForFinished(20);
-    }
-    if (processus->state() != QProcess::NotRunning) {
+    if (!AttendreFin(*processus, DelaiMs)) {
         if (Apres == ApresDelai::LaisserTourner) {
             resultat.Reussi = true;
             // Destroying a QProcess kills its running program, so the object must outlive this
@@ -55,8 +75,8 @@
             QObject::connect(actif, &QProcess::finished, actif, &QObject::deleteLater);
             return resultat;
         }
-        processus->kill();
-        processus->waitForFinished();
+        // Even if it now ends cleanly, it did so because we asked: the result stays a failure.
+        ArreterProgramme(*processus);
         resultat.Erreur = QStringLiteral("Le programme ") + Guillemets(Programme) + QStringLiteral(" ne répond pas.");
         return resultat;
     }
